The long-wait tests check a scheduled key against just one situation: a program with a single dwell and one key that falls inside it. They do not show that a key due after the dwell leaves the dwell's time alone. They also do not show that a key which ends one dwell spares the next, or that two keys end two successive dwells, each at its own time. A mistake in any of these would make a simulated run report the wrong time. Please cover the three cases, and let a test state its key times in seconds from the start of the run.

The present key test runs `G4 P400` and `M2` with one key scheduled at `start + Ticks(100)`. It checks that the run reaches its end, that no key is left waiting, and that the run took about 100 seconds. That establishes that a key can end a dwell on the virtual clock. With one dwell and one key, however, it says nothing about which dwell a key belongs to once there is more than one, or about a key that is due only after the dwell is over.

Those cases matter because the virtual clock jumps instead of counting. `VirtualTickSource` sleeps no further than the next scheduled event, and the simulated machine delivers the event there. A mistake in that hand-over could deliver a later key too early, leave a used key in the queue, or lose the second of two keys. The single-key test could still pass in the first and last of these situations, since its program has no later key and no second dwell.

The test also does its own bookkeeping: it reads the start tick, schedules the key relative to it, runs the program, and converts the difference back to seconds. Three more tests would repeat those steps, and the numbers that matter would be buried in them. I therefore put the steps into one helper, `RunSeconds`, which takes the rig, the program lines and a list of key times in seconds, and returns how long the run took. The existing test uses it too, and its checks stay as they are. I considered extending `DiskProgramRig` instead, but timing a run against scheduled keys is the concern of these tests, and the shared fixture does not need it.

The first new case puts the key at 500 seconds and keeps the 400-second dwell. The run should take 400 seconds within 0.01, and `NextEventTick()` should still differ from `ScheduledEvents::kNone`, because the clock never reached the key. The second check is useful beside the time: it shows that the key really was scheduled and is still pending, so the case cannot pass merely because no key existed.

The second case runs `G4 P400`, `G4 P200` and `M2` with one key at 100 seconds. The first dwell ends at 100 and the second runs its 200 seconds, so the expected total is 300. If the first dwell noticed the key but left it queued, the second dwell would probably end at once and the total would be near 100. The existing program, `G4 P400` and `M2` with a key at 100, has no second dwell whose time could reveal this. I allow 0.02 seconds here, because two dwells can each add a little overhead.

The third case runs two dwells of 400 seconds with keys at 100 and 250. Both times count from the start of the run, so the second key falls 150 seconds into the second dwell and the total is 250. If the first key were lost, the key at 250 would end the first dwell, and the second would run on to about 650. If the second key were lost, the total would be about 500. The case also checks that no key is waiting and that no event is left, so both keys must have been delivered and taken.

Key times are handed to `ScheduleKey` in the order of the list, and the test with two keys gives them in ascending order. I do not test unordered scheduling, since that concerns the event list and not long waits. I also leave the reading limit of 1000 to the existing test. The new cases are about when a dwell ends, and a second bound on the cost would only blur what a failure means.

The helper's signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover, so it now has to mention keys that fall outside a dwell as well. Only the test code changes; the program's behaviour is untouched.

@@ -1,7 +1,11 @@
 // Long waits of a run on the virtual clock: a timed dwell runs its full time in a few clock
-// readings, a key scheduled inside it still ends it at its tick, and a prompt that only a key
-// can end is answered by the headless operator after its time.
+// readings, a key scheduled inside it still ends it at its tick, a key of another time leaves
+// it alone, and a prompt that only a key can end is answered by the headless operator after
+// its time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "disk_program_fixture.h"
 #include "headless_rig.h"
@@ -12,6 +16,16 @@
 
 constexpr std::uint64_t Ticks(double seconds) {
   return static_cast<std::uint64_t>(seconds * kTicksPerSecond);
+}
+
+// Runs the program with a key pressed at each of `key_seconds`, counted from its start, and
+// returns the seconds the run took on the virtual clock.
+double RunSeconds(testing::DiskProgramRig& rig, const std::vector<std::string>& lines,
+                  const std::vector<double>& key_seconds) {
+  const std::uint64_t start = rig.ticks.Peek();
+  for (const double at : key_seconds) rig.sim.ScheduleKey(start + Ticks(at), 'x');
+  rig.RunProgram(lines);
+  return static_cast<double>(rig.ticks.Peek() - start) / kTicksPerSecond;
 }
 
 TEST(LongWaits, AHeadlessDwellOfFourHundredSecondsRunsItsFullTime) {
@@ -30,14 +44,36 @@
 
 TEST(LongWaits, AKeyScheduledInsideADwellEndsItAtItsTick) {
   testing::DiskProgramRig rig;
-  const std::uint64_t start = rig.ticks.Peek();
-  rig.sim.ScheduleKey(start + Ticks(100), 'x');
-  rig.RunProgram({"G4 P400", "M2"});
+  const double took_s = RunSeconds(rig, {"G4 P400", "M2"}, {100});
   EXPECT_TRUE(rig.run->ReachedEnd());
   EXPECT_FALSE(rig.op.KeyWaiting());  // the dwell took the key
-  const double took_s = static_cast<double>(rig.ticks.Peek() - start) / kTicksPerSecond;
   EXPECT_NEAR(took_s, 100, 0.01);
   EXPECT_LT(rig.ticks.ReadCount(), 1000u);
+}
+
+TEST(LongWaits, AKeyScheduledAfterADwellLeavesItsTimeAlone) {
+  testing::DiskProgramRig rig;
+  const double took_s = RunSeconds(rig, {"G4 P400", "M2"}, {500});
+  EXPECT_TRUE(rig.run->ReachedEnd());
+  EXPECT_NEAR(took_s, 400, 0.01);
+  EXPECT_NE(rig.sim.NextEventTick(), ScheduledEvents::kNone);  // the key is still to come
+}
+
+TEST(LongWaits, AKeyEndsItsOwnDwellAndNotTheNext) {
+  testing::DiskProgramRig rig;
+  const double took_s = RunSeconds(rig, {"G4 P400", "G4 P200", "M2"}, {100});
+  EXPECT_TRUE(rig.run->ReachedEnd());
+  EXPECT_FALSE(rig.op.KeyWaiting());
+  EXPECT_NEAR(took_s, 300, 0.02);  // 100 to the key, then the second dwell in full
+}
+
+TEST(LongWaits, TwoKeysEndTwoDwellsEachAtItsTick) {
+  testing::DiskProgramRig rig;
+  const double took_s = RunSeconds(rig, {"G4 P400", "G4 P400", "M2"}, {100, 250});
+  EXPECT_TRUE(rig.run->ReachedEnd());
+  EXPECT_FALSE(rig.op.KeyWaiting());
+  EXPECT_EQ(rig.sim.NextEventTick(), ScheduledEvents::kNone);  // both keys were delivered
+  EXPECT_NEAR(took_s, 250, 0.01);
 }
 
 TEST(LongWaits, AHeadlessStartInhibitPromptPollsOnceAMillisecondUntilItsEsc) {
